The physics bench can print times for a scene other than the one it is meant to measure. When car prefabs are missing, the default tuning silently takes their place, and when the physics layer refuses the ground, a box or a car's chassis, the layer benchmarks still run and report a time for a smaller scene. Such numbers look valid and spoil the comparison with bare Bullet. Results should say how many cars run on the default tuning, and a layer benchmark whose sandbox lacks a body should fail with an error naming the first missing body.

There are two silent substitutions in the setup. `shipped_car` returns `fallback` whenever the index is past the end of the loaded tunings, and nobody learns of it. `LayerSandbox` discards the `BodyId` that `create_body` returns and never looks at the chassis of a new `Vehicle`. In this layer an unusable description is only logged and yields an id that reads as missing, and a bad tuning leaves a car without a body. The bench then goes on timing a world with fewer bodies in it.

That matters because the output is a comparison. `BareSandbox` adds its bodies straight to the Bullet world, so a refusal on the layer side makes the layer look faster than it is. A log line printed during setup is easy to miss next to a table of plausible times. The result itself has to carry the information.

The two cases deserve different treatment. A default tuning standing in for a missing car is deliberate, as the comment on `shipped_car` says, and both sandboxes get the same substitute, so their times remain comparable. I therefore keep the fallback and only label the result. A refused body breaks the premise that both worlds hold the same scene, so that benchmark should end with an error and give no time.

For the label I need the number of loaded tunings, which is locked inside `shipped_car` as a function-local static. Moving that static into `shipped_cars` lets `stand_in_cars` use the same list, still loaded once. If `cars` is 8 and five tunings load, indices 5 to 7 get `fallback` today and the output is silent about it. With the new code the count is 3 and the label reads "3 of 8 cars on the default tuning". With eight or more tunings the count is 0 and no label is set.

For the bodies, `LayerSandbox` passes each new id through `require`, which asks `world.exists` and remembers the first one that is absent. Suppose the tuning of car 3 is refused: at present the car simply has no body and the loop times the rest. With the check, `refused` becomes "car 3" and the benchmark fails with "car 3 is missing from the physics world, see the log". I keep only the first name because one missing body already invalidates the run, and the reason for the refusal belongs to the layer's own log. Boxes are numbered the same way, and the ground is named as such.

Throwing from the constructor would be shorter, but nothing in these lines catches an exception, so it would probably end the whole program and take the bare benchmarks with it. `SkipWithError` confines the failure to the benchmark concerned. It is followed by a return before the timed loop, which is why `ready` returns a bool that both templates test. In `resting` the test comes before the warm-up, so no steps are spent on an incomplete scene.

Both templates take either sandbox, so `BareSandbox` needs a `refused` member too. It stays empty there, since `world.addRigidBody` reports nothing that could be checked. I prefer that one plain member to a compile-time branch in `ready`. In `tumbling` I check the first sandbox only: the rebuilt ones use the same layout and the same tunings, so they should be accepted or refused alike. The checks run during construction, either before the loop or between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured steps.

A complete setup must give the same output as before, with no label and no error. To try the other paths by hand, I would point the prefab folder at an empty directory, which should label the results with all cars on the default tuning, and give one box a negative mass, which the layer probably refuses. If it does, the layer benchmarks should name that box while the bare ones still run. It is also worth confirming that a `Vehicle` with a bad tuning returns a missing id from `chassis()`, as its contract suggests.

@@ -53,10 +53,22 @@
             glm::angleAxis(-angle, glm::vec3(0, 1, 0))};
 }
 
-// The shipped cars, so the bench drives what the game drives; the default tuning stands in for a missing one.
-const VehicleTuning& shipped_car(int i) {
+// The shipped cars, so the bench drives what the game drives.
+const std::vector<VehicleTuning>& shipped_cars() {
     static const std::vector<VehicleTuning> tunings =
         skyramp::car_prefab_tunings(std::string(SKYRAMP_SOURCE_DIR) + "/scenes/prefabs");
+    return tunings;
+}
+
+// How many of the bench's cars have no shipped tuning and drive on the default one.
+int stand_in_cars() {
+    const int shipped = static_cast<int>(shipped_cars().size());
+    return shipped < cars ? cars - shipped : 0;
+}
+
+// The tuning of car `i`; the default tuning stands in for a missing one.
+const VehicleTuning& shipped_car(int i) {
+    const std::vector<VehicleTuning>& tunings = shipped_cars();
     static const VehicleTuning fallback;
     return static_cast<size_t>(i) < tunings.size() ? tunings[static_cast<size_t>(i)] : fallback;
 }
@@ -73,17 +85,22 @@
     explicit LayerSandbox(Layout layout) {
         BodyDesc ground;
         ground.shape = Shape::mesh(ground_vertices, ground_indices);
-        world.create_body(ground);
+        require(world.create_body(ground), "the ground");
         for (int i = 0; i < boxes; ++i) {
             BodyDesc box;
             box.shape = Shape::box(glm::vec3(box_half));
             box.mass = box_mass;
             box.pose.position = box_position(layout, i);
-            world.create_body(box);
+            require(world.create_body(box), "box " + std::to_string(i));
         }
         for (int i = 0; i < cars; ++i) {
             vehicles.push_back(std::make_unique<Vehicle>(world, shipped_car(i), car_start(i)));
-        }
+            require(vehicles.back()->chassis(), "car " + std::to_string(i));
+        }
+    }
+    // The layer only logs a body it refuses; this keeps the name of the first one.
+    void require(BodyId id, const std::string& name) {
+        if (refused.empty() && !world.exists(id)) refused = name;
     }
     void step() {
         for (auto& car : vehicles) {
@@ -94,6 +111,7 @@
         }
         world.step(game_step);
     }
+    std::string refused;  // the first body the world did not take; empty when it took them all
     PhysicsWorld world;
     std::vector<std::unique_ptr<Vehicle>> vehicles;
 };
@@ -198,12 +216,27 @@
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     std::vector<float> engine_forces;
+    std::string refused;  // stays empty: bare Bullet reports no refusal
 };
+
+// Labels the result when default cars stand in for shipped ones. False, with the benchmark marked as failed,
+// when the sandbox lacks a body: its times would be those of another scene.
+template <typename Sandbox>
+bool ready(benchmark::State& state, const Sandbox& sandbox) {
+    if (const int stand_ins = stand_in_cars(); stand_ins > 0) {
+        state.SetLabel(std::to_string(stand_ins) + " of " + std::to_string(cars) +
+                       " cars on the default tuning");
+    }
+    if (sandbox.refused.empty()) return true;
+    state.SkipWithError((sandbox.refused + " is missing from the physics world, see the log").c_str());
+    return false;
+}
 
 // Tumbling: every measured step is one of the first 100 of a fresh sandbox (rebuilt outside the timing).
 template <typename Sandbox>
 void tumbling(benchmark::State& state) {
     auto sandbox = std::make_unique<Sandbox>(Layout::pile);
+    if (!ready(state, *sandbox)) return;
     int age = 0;
     for (auto _ : state) {
         if (age == tumbling_steps) {
@@ -221,6 +254,7 @@
 template <typename Sandbox>
 void resting(benchmark::State& state) {
     Sandbox sandbox(Layout::spread);
+    if (!ready(state, sandbox)) return;
     for (int i = 0; i < resting_warm_up; ++i) sandbox.step();
     for (auto _ : state) sandbox.step();
 }
